The event name test checks only BLOCK_BROKEN and STACK_PICKUP against their literal names. Two swapped names among the other four events could go unnoticed. The test should pin every event's name, in both directions, because a name is the event's key.

NamesAreTheEventsOwnNames promises that each event carries its own name, but it compares only BLOCK_BROKEN and STACK_PICKUP with literal text. The loop does reach every index, yet its check is circular: it takes whatever event_name returns and asks event_from_name to map it back. That shows the two functions agree with each other, not that the name is right. event_name reads the EVENT_NAMES array, and event_from_name probably searches the same array, so a wrong order there would affect both directions equally and cancel out.

Suppose the entries for PLAYER_TOOK_DAMAGE and PLAYER_DIED are swapped. event_name(Event::PLAYER_DIED) then gives "PLAYER_TOOK_DAMAGE", a lookup in the same array gives PLAYER_DIED back, and the present test passes. With expected names written out in the test, event_name(Event::PLAYER_TOOK_DAMAGE) gives "PLAYER_DIED" where "PLAYER_TOOK_DAMAGE" is expected, so the test fails. With the correct array, both versions pass.

I write the six pairs of event and name in the test and run both functions against each pair. Building the expectations from EVENT_NAMES would be shorter, but it would bring the circularity back. Adding four more event_name assertions above the loop would also catch the swap, but the reverse lookup would still take its input from the code under test. With a table, event_from_name receives the literal text, and the old round trip still follows from the two checks on each pair.

The loop also relies on the enumerators running from 0 to EVENT_COUNT - 1, which is stated only in a comment. Since the pairs are in enumerator order, I can assert that each event's value equals its index. The table's size has to match EVENT_COUNT before the loop indexes into it, so that check is an ASSERT_EQ. It also means that raising EVENT_COUNT for a new event fails the test until the new name is listed. The checks for lower-case and empty names stay as they are. The test now names std::string_view and std::pair itself, so it should include their headers directly.

@@ -8,6 +8,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,13 +18,22 @@
 namespace {
 
 TEST(EventTest, NamesAreTheEventsOwnNames) {
-    EXPECT_EQ(event_name(Event::BLOCK_BROKEN), "BLOCK_BROKEN");
-    EXPECT_EQ(event_name(Event::STACK_PICKUP), "STACK_PICKUP");
-    // Casting each index to Event assumes the enumerators run contiguously from 0 to
-    // EVENT_COUNT−1.
+    // Written out in enumerator order instead of read from EVENT_NAMES: a round trip through the
+    // program's own names would still succeed if two of them were swapped.
+    const std::vector<std::pair<Event, std::string_view>> expected = {
+        {Event::BLOCK_BROKEN, "BLOCK_BROKEN"},
+        {Event::BLOCK_PLACED, "BLOCK_PLACED"},
+        {Event::PLAYER_TOOK_DAMAGE, "PLAYER_TOOK_DAMAGE"},
+        {Event::PLAYER_DIED, "PLAYER_DIED"},
+        {Event::MOB_TOOK_DAMAGE, "MOB_TOOK_DAMAGE"},
+        {Event::STACK_PICKUP, "STACK_PICKUP"},
+    };
+    ASSERT_EQ(expected.size(), EVENT_COUNT);
     for (std::size_t index = 0; index < EVENT_COUNT; ++index) {
-        const auto event = static_cast<Event>(index);
-        EXPECT_EQ(event_from_name(event_name(event)), event);
+        const auto& [event, name] = expected[index];
+        EXPECT_EQ(static_cast<std::size_t>(event), index);
+        EXPECT_EQ(event_name(event), name);
+        EXPECT_EQ(event_from_name(name), event);
     }
     // Lookup is case-sensitive; an unknown or empty name gives nullopt.
     EXPECT_EQ(event_from_name("block_broken"), std::nullopt);
